Several line-command dispatcher tests stop at the in-memory lines. For the single-line command table, a copy below hidden lines, a destination on the bottom of data, text flow and text split, please also establish that no command is left pending, that the task counts as modified and that the saved file holds the result. Otherwise a command could look right on screen and still lose data. Please also cover C and M with A and B arriving together or in either order, commands without a count, a delete count running past the last line, and several unrelated commands in one pass.

The tests I am looking at all end the same way: they type a command, call Enter() and compare Lines() with a fixed list. Lines() walks the task's line list and reports the text lines, so it proves what the dispatcher does to the records in memory. It says nothing about whether the command is finished, whether the task knows that it has changed, or what reaches the file.

Those three things matter for a command that changes data. If a D2 leaves its node in the pending list, the next Enter may process it again. If a UC2 changes the text but leaves the modified flag off, the editor has no sign that there is anything to save. If a copy below hidden lines makes the save skip records, the user loses lines that the screen only hides. A comparison of Lines() passes in all three situations.

The fixture already has what is needed to close this gap. Saved() expects FileSave to return 0 and gives back the bytes of the file, TaskIsModified reads the flag, and TaskHasLineCmds tells whether the pending list holds anything. I put the three checks into one member of LineCmdDispatchTest, ExpectWritten, which takes the expected data lines, joins them with a line feed after each, and compares the result with the saved bytes.

The order inside that member is important. The pending list and the modified flag have to be read before Saved() runs, because a successful save probably clears the flag. For the same reason the helper belongs at the end of a case, and its comment says so. In the test with a destination on the bottom of data, I therefore call it after the second copy and not between the two.

I keep the Lines() comparison in the tests and do not fold it into the helper. Lines() writes hidden lines in brackets, so for the copy below hidden lines the two views differ on purpose. The screen view is l1, l2, [l3], [l4], l1, l5, while the file must hold l1, l2, l3, l4, l1, l5. A single list cannot serve both, and stripping brackets inside the helper would make the expectation harder to read.

An alternative is to put the saved-file check into Lines() or Enter() of the shared fixture. That would reach refusals, special lines and waiting commands too, where a modified flag or an empty pending list is the wrong expectation. It would also save in the middle of tests with more than one pass. A member of this test class, called where a command has really changed data, keeps the meaning narrow.

Take the table case M on line 1 with B on the bottom of data, for a file of "ab cd", "Ef", "GH". At present the loop only requires Lines() to be "Ef", "GH", "ab cd". With the helper, the case also requires an empty pending list, a modified task and a file of exactly "Ef\nGH\nab cd\n". A dispatcher that moves the record but leaves the M queued passes the present loop and fails the new one.

The single-line table needs more rows as well. The case conversions and the repeat stand there only with a count, as UC2, LC3 and R2, so their default is not pinned down. I add D, R, UC, LC and ) without a count. The bare ) should shift by two columns, just as the bare ( in the same table removes two, so "Ef" becomes "  Ef" when it is typed on line 2.

A count that runs past the end deserves a row too. D9 on line 2 of a three-line file should delete the two lines that are there and stop, which leaves "ab cd". TaskDeleteLine is declared to stop at the bottom of data, so I expect this to hold, provided that the dispatcher passes the count on without refusing it, which it probably does.

Copies and moves are the other weak spot, because two commands on different lines have to meet. They can arrive in one pass, with the source waiting, or with the destination waiting. I want a table of pairs where each pair runs in all three orders and must give one result. It mixes C and M with A and B, sources above and below the destination, counts on the source, a repeat count on B, and the top of data as a destination for A.

One example is M2 on line 1 with B on line 4 of a four-line file. The result must be l3, l1, l2, l4 in all three orders. When only half of the pair is typed, the first Enter must leave l1 to l4 as they are and the task unmodified. Because nothing has moved by then, the line numbers of the second half still refer to the same records, so the same table values serve every order.

The last new test covers unrelated commands in one pass. On five lines I type R on line 1, UC on line 2, ) on line 3 and D on line 4, and expect l1, l1, L2, two blanks and l3, and finally l5. R adds a record above the other three, so this shows that each command stays with its own line and not with a line number. I run it typed downwards and upwards, since the pending list is kept in ascending record number and the typing order should not matter.

Text flow and text split each get the same final check. TF40 deletes the collected lines and inserts the flowed ones, and TS4 makes a second record from part of the first, so both are places where the list in memory and the file could differ. For these two the expected files are "l1 l2 l3\n" and "abc\ndef\n".

Some expectations rest on behaviour that I infer. I take it that finished commands leave the pending list by the end of the pass, which fits the definition of a PendingLineCmd as a command not yet processed, and that a waiting command does not touch the modified flag. Both should be confirmed by running the suite. None of the expected texts ends in a blank, so the profile's handling of trailing blanks cannot influence the saved bytes, and the new loops free the task and reset the pointer after each case as the existing ones do.

@@ -12,7 +12,21 @@
 // commands. Lines() reports data lines, with hidden ones in brackets, so special lines, notes and
 // markers must be reached through their neighbours with ListPrevAs or ListNextAs. Table-driven
 // tests free the task after each case, because Open does not release the one it overwrites.
-class LineCmdDispatchTest : public LcmdFixture {};
+class LineCmdDispatchTest : public LcmdFixture {
+protected:
+    // For commands that change the data and are carried out completely: no command is left
+    // pending, the task counts as modified, and the saved file holds exactly these lines. Hidden
+    // lines are given without brackets, because the file must hold them like any other. The check
+    // saves the task, so it belongs at the end of a case.
+    void ExpectWritten(const Strings &data) {
+        EXPECT_FALSE(TaskHasLineCmds(task));
+        EXPECT_TRUE(TaskIsModified(task));
+        std::string bytes;
+        for (const std::string &line : data)
+            bytes += line + "\n";
+        EXPECT_EQ(Saved(), bytes);
+    }
+};
 
 // An empty text means that LCMDDISP5 must stay away; it does not check what the allowed command
 // did.
@@ -88,6 +102,7 @@
     Type(-1, "B");
     Enter();
     EXPECT_EQ(Lines(), (Strings{"l1", "l2", "l3", "l1", "l2"}));
+    ExpectWritten({"l1", "l2", "l3", "l1", "l2"});
 }
 
 TEST_F(LineCmdDispatchTest, CopyWaitsForADestinationAcrossPasses) {
@@ -114,6 +129,55 @@
     Type(1, "C");
     Enter();
     EXPECT_EQ(Lines(), (Strings{"l1", "l2", "[l3]", "[l4]", "l1", "l5"}));
+    ExpectWritten({"l1", "l2", "l3", "l4", "l1", "l5"});
+}
+
+// Source and destination may come in one pass or in two, and either may be the one that waits.
+// The result must be the same in all three orders.
+TEST_F(LineCmdDispatchTest, SourceAndDestinationInAnyOrder) {
+    enum Order { TOGETHER, SOURCE_FIRST, DESTINATION_FIRST };
+    struct Case {
+        const char *source;
+        int from;
+        const char *dest;
+        int to; // 0 top of data
+        Strings after;
+    };
+    const Case cases[] = {
+        {"C", 1, "A", 3, {"l1", "l2", "l3", "l1", "l4"}},
+        {"C2", 3, "B", 1, {"l3", "l4", "l1", "l2", "l3", "l4"}},
+        {"C", 3, "A", 0, {"l3", "l1", "l2", "l3", "l4"}},
+        {"C", 4, "B2", 2, {"l1", "l4", "l4", "l2", "l3", "l4"}},
+        {"M", 1, "A", 3, {"l2", "l3", "l1", "l4"}},
+        {"M2", 1, "B", 4, {"l3", "l1", "l2", "l4"}},
+        {"M2", 3, "A", 0, {"l3", "l4", "l1", "l2"}},
+        {"M", 4, "B", 2, {"l1", "l4", "l2", "l3"}},
+    };
+    for (const Case &c : cases) {
+        for (Order order : {TOGETHER, SOURCE_FIRST, DESTINATION_FIRST}) {
+            SCOPED_TRACE(std::string(c.source) + " to " + c.dest + ", order " + std::to_string(order));
+            Open(Numbered(4));
+            if (order == DESTINATION_FIRST)
+                Type(c.to, c.dest);
+            else
+                Type(c.from, c.source);
+            if (order != TOGETHER) {
+                Enter();
+                // Half a pair changes nothing, so the line numbers of the other half still hold.
+                EXPECT_EQ(Lines(), Numbered(4));
+                EXPECT_FALSE(TaskIsModified(task));
+            }
+            if (order == DESTINATION_FIRST)
+                Type(c.from, c.source);
+            else
+                Type(c.to, c.dest);
+            Enter();
+            EXPECT_EQ(Lines(), c.after);
+            ExpectWritten(c.after);
+            TaskFree(task);
+            task = nullptr;
+        }
+    }
 }
 
 TEST_F(LineCmdDispatchTest, SingleLineCommandsOnAFile) {
@@ -133,6 +197,14 @@
         {">", 1, {"ab   cd", "Ef", "GH"}},
         {"M", 1, {"Ef", "GH", "ab cd"}}, // with B on the bottom of data below
         {"TJ", 1, {"ab cd Ef", "GH"}},
+        // Without a count a command takes one line, and a column shift takes two columns.
+        {"D", 1, {"Ef", "GH"}},
+        {"R", 3, {"ab cd", "Ef", "GH", "GH"}},
+        {"UC", 2, {"ab cd", "EF", "GH"}},
+        {"LC", 3, {"ab cd", "Ef", "gh"}},
+        {")", 2, {"ab cd", "  Ef", "GH"}},
+        // A count past the end stops at the bottom of data.
+        {"D9", 2, {"ab cd"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
@@ -142,6 +214,28 @@
             Type(-1, "B");
         Enter();
         EXPECT_EQ(Lines(), c.after);
+        ExpectWritten(c.after);
+        TaskFree(task);
+        task = nullptr;
+    }
+}
+
+// R adds a line above the lines of the other commands, so each command must stay with the line it
+// was typed on and not with that line's number. The order of typing must not matter either.
+TEST_F(LineCmdDispatchTest, UnrelatedCommandsRunInOnePass) {
+    const std::vector<std::pair<int, const char *>> orders[] = {
+        {{1, "R"}, {2, "UC"}, {3, ")"}, {4, "D"}},
+        {{4, "D"}, {3, ")"}, {2, "UC"}, {1, "R"}},
+    };
+    const Strings after = {"l1", "l1", "L2", "  l3", "l5"};
+    for (const auto &typed : orders) {
+        SCOPED_TRACE(std::string("first typed: ") + typed.front().second);
+        Open(Numbered(5));
+        for (const auto &[line, cmd] : typed)
+            Type(line, cmd);
+        Enter();
+        EXPECT_EQ(Lines(), after);
+        ExpectWritten(after);
         TaskFree(task);
         task = nullptr;
     }
@@ -268,6 +362,7 @@
     Type(1, "TF40");
     Enter();
     EXPECT_EQ(Lines(), (Strings{"l1 l2 l3"}));
+    ExpectWritten({"l1 l2 l3"});
 }
 
 TEST_F(LineCmdDispatchTest, FirstAndLastOnAMarker) {
@@ -367,6 +462,7 @@
     Type(1, "TS4");
     Enter();
     EXPECT_EQ(Lines(), (Strings{"abc", "def"}));
+    ExpectWritten(Strings{"abc", "def"});
 }
 
 TEST_F(LineCmdDispatchTest, ExcludeOnTheTopLineMovesTheTopBack) {
